PyCircularProgress always fills a whole turn clockwise from the bottom, so it cannot serve as an open dial with a gap, start at the top, or fill the other way. Let code that owns a ring choose this through two optional dynamic properties in degrees: `start_angle`, clockwise from the bottom, and `sweep_angle`, the stretch that `max_value` fills, where a negative number runs counterclockwise. On a part-turn dial the background must cover the same stretch, and the value arc must stay within it. Rings that set neither property must look as they do now.

The geometry of the ring is fixed in `paintEvent`. The background is drawn with `drawArc(ring, 0, full_turn_sixteenths)`, which is always a closed circle. The value arc always begins at `six_o_clock_sixteenths`, and its length comes from `double(_value) * 360.0 / max_value`. So the number 360 and the bottom of the ring are built into the painting, while the colours and the pen width come from fields that a caller can change.

That is a real limit for a gauge. A dial with a gap at the bottom is a common shape, and so is a ring that starts at twelve o'clock. Neither can be reached by changing `max_value`, because that only rescales the value arc. The background would still be a closed circle, and the start would still be at the bottom.

The obvious home for such options would be two more public fields beside the existing style fields. That means changing the class declaration, and two more constructor arguments would lengthen a list that is already long. Qt's dynamic properties fit better here. Any `QObject` accepts them through `setProperty`, they need no declaration, and `property` returns an invalid `QVariant` when nothing has been set. The absence of a property is therefore a natural way to say "draw as before".

They also match how the painting already treats its style. The comment at the top of the file says that `paintEvent` reads the public fields afresh and that a changed field shows at the next repaint. I read the two properties at the same moment and give them the same rule, so a caller who sets one on an idle ring calls `update()` as well. I extend that comment so that the rule is written down for the properties too.

The units deserve a decision. Qt counts arc angles counterclockwise from three o'clock, in sixteenths of a degree, and that would be an awkward thing to ask of a caller. The ring today starts at the bottom and fills clockwise, so I measure `start_angle` in degrees clockwise from the bottom. Its default is then 0, and the default `sweep_angle` is 360. A negative sweep means counterclockwise, which avoids a third property for direction.

Take a dial with `start_angle` 45 and `sweep_angle` 270, a `max_value` of 10000 and a shown value of 5000. The present code ignores both properties: it computes an angle of 180 and draws a span of -2880 sixteenths from -1440, over a full background. With the new code the start is -1440 minus 720, which is -2160, and the value reaches 135 degrees, which is a span of -2160. The arc runs from the lower left to the exact top, and the background ends at the lower right, so the gap is centred at the bottom.

Values past the maximum need separate care. Today a shown value of 15000 gives 540 degrees and a span of -8640, which lies inside the bound of two turns, and the ring simply looks full. On the 270 degree dial the same value would reach 405 degrees and paint straight over the gap. I therefore limit the value arc to the track when the track is shorter than a turn, so the span there becomes -4320, the same as the background.

The same limit handles negative values. At present a shown value of -1000 draws 36 degrees counterclockwise from the bottom. On an open dial that would run backwards into the gap, so it is held at the start of the track and is drawn as zero would be. For a whole turn I keep the present two-turn bound and the backwards arc, because changing either would alter rings that never asked for a new shape. The limits have to be ordered with `std::min` and `std::max`, since a negative sweep would otherwise pass `std::clamp` a lower bound above its upper bound.

A dynamic property can hold anything, so the input must be made safe before it reaches an integer cast. Something that does not convert to a finite number falls back to the default. A start angle is reduced with `std::fmod`, so 405 means the same as 45, and a sweep is held between -360 and 360. A sweep of 0 would leave no dial at all, so I treat it as a whole turn; this also spares a caller a blank background after an accidental zero.

For a whole turn I leave the background call exactly as it is, starting at 0, instead of starting it at the chosen angle. A closed circle looks the same wherever it starts, and keeping the call avoids any small change in how the joint is smoothed. The check for a zero `max_value` also stays in front of the value arc, so such a ring still shows only its background, in whatever shape was chosen. Round caps still extend past both ends of an open track by half the pen width, so a very small gap can close visually; that is how the cap style works, and a caller can turn it off with `progress_rounded_cap`.

Existing users are not affected. The design preview builds its loading ring with `new PyCircularProgress()` and the default arguments, and as long as it sets neither property it gets a sweep of 360 and a start of 0. The multiplication by 360 then gives the same angle, the same bound applies, and the same start is passed to `drawArc`.

Tests should render the widget to an image with the text disabled and sample pixels on the ring. For the 45 and 270 dial, the bottom should be empty at a shown value of 5000 and also at 15000 and -1000, while the left side has the value colour at 5000 and the right side has the background colour. A sweep of -270 with a start of -45 should give the mirror image. One more case should check that a ring with a non-numeric `sweep_angle` renders the same as a ring with no property set.

@@ -2,16 +2,20 @@
  * Paints a ring gauge whose shown value slides towards each new target. set_value starts the
  * animation, the animation writes each in-between step through the value property into
  * setShownValue, and that schedules a repaint. paintEvent reads the public style fields afresh, so
- * a changed field shows at the next repaint and not by itself.
+ * a changed field shows at the next repaint and not by itself. The same holds for two optional
+ * dynamic properties, start_angle and sweep_angle, which turn the ring into an open dial:
+ * setProperty("start_angle", 45) with setProperty("sweep_angle", 270) leaves a gap at the bottom.
  */
 #include "ui_managment/ui_setup/classes_modifications/py_circular_progress.h"
 
 #include "number_text.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtGui/QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -20,6 +24,56 @@
 // Qt counts arc angles from three o'clock, counterclockwise when positive, so -90 degrees is the
 // bottom of the ring.
 constexpr int six_o_clock_sixteenths = -90 * 16;
+constexpr double full_turn_degrees = 360.0;
+
+// Where the gauge begins, in degrees clockwise from the bottom of the ring.
+constexpr char start_angle_property[] = "start_angle";
+// How many degrees max_value fills; a negative number fills counterclockwise.
+constexpr char sweep_angle_property[] = "sweep_angle";
+
+// The stretch of the ring that the gauge occupies, in the units of the two properties.
+struct GaugeTrack
+{
+    double start = 0.0;
+    double sweep = full_turn_degrees;
+
+    bool is_whole_turn() const { return std::abs(sweep) >= full_turn_degrees; }
+    int start_sixteenths() const { return six_o_clock_sixteenths - static_cast<int>(start * 16.0); }
+    int span_sixteenths() const { return static_cast<int>(-sweep * 16.0); }
+};
+
+// A property that is unset or does not hold a finite number counts as `fallback`.
+double degrees_property(const QObject &object, const char *name, double fallback)
+{
+    bool is_number = false;
+    const double degrees = object.property(name).toDouble(&is_number);
+    return is_number && std::isfinite(degrees) ? degrees : fallback;
+}
+
+GaugeTrack gauge_track(const QObject &object)
+{
+    GaugeTrack track;
+    track.start = std::fmod(degrees_property(object, start_angle_property, track.start),
+                            full_turn_degrees);
+    const double sweep = degrees_property(object, sweep_angle_property, track.sweep);
+    // A sweep of zero would leave no gauge to draw, so it keeps the whole turn.
+    if (sweep != 0.0)
+        track.sweep = std::clamp(sweep, -full_turn_degrees, full_turn_degrees);
+    return track;
+}
+
+// The span of the value arc, given how many degrees clockwise from the track's start it reaches.
+int value_span_sixteenths(const GaugeTrack &track, double angle)
+{
+    if (track.is_whole_turn()) {
+        // Anything past one turn already draws the whole ring; bounding it keeps the cast defined.
+        return static_cast<int>(std::clamp(-angle * 16.0, double(-2 * full_turn_sixteenths),
+                                           double(2 * full_turn_sixteenths)));
+    }
+    // An open dial has ends: a value outside the scale stops there and stays out of the gap.
+    const double reached = std::clamp(angle, std::min(0.0, track.sweep), std::max(0.0, track.sweep));
+    return static_cast<int>(-reached * 16.0);
+}
 
 } // namespace
 
@@ -97,24 +151,26 @@
     if (progress_rounded_cap)
         pen.setCapStyle(Qt::RoundCap);
 
+    const GaugeTrack track = gauge_track(*this);
+
     if (enable_bg) {
         pen.setColor(QColor(bg_color));
         painter.setPen(pen);
-        painter.drawArc(ring, 0, full_turn_sixteenths);
+        if (track.is_whole_turn())
+            painter.drawArc(ring, 0, full_turn_sixteenths);
+        else
+            painter.drawArc(ring, track.start_sixteenths(), track.span_sixteenths());
     }
 
     // A full ring of zero would mean every value is infinitely many turns: draw no arc then.
     if (max_value != 0) {
-        const double angle = double(_value) * 360.0 / max_value;
-        // Anything past one turn already draws the whole ring; bounding it keeps the cast defined.
-        const double span = std::clamp(-angle * 16.0, double(-2 * full_turn_sixteenths),
-                                       double(2 * full_turn_sixteenths));
+        const double angle = double(_value) * track.sweep / max_value;
         QRadialGradient gradient(whole.center(), width() / 2.0);
         gradient.setColorAt(0, QColor(start_color));
         gradient.setColorAt(1, QColor(end_color));
         pen.setBrush(QBrush(gradient));
         painter.setPen(pen);
-        painter.drawArc(ring, six_o_clock_sixteenths, static_cast<int>(span));
+        painter.drawArc(ring, track.start_sixteenths(), value_span_sixteenths(track, angle));
     }
 
     if (enable_text) {
